The malformed cases for DecodeAttributeList are hard to read and maintain. Four of the seven patch or cut a finished list at hand-computed byte positions, and each of the seven states separately how many sound entries come before the fault and how many the decoder should keep. The base reference table likewise spells out packed 64-bit values, so record and sequence numbers must be picked apart by eye. Please have each malformed case state its sound prefix once and describe just its faulty part, and show record and sequence numbers separately. Labels, input bytes and expected results must stay the same.

The malformed cases all have one shape: some sound entries from kLargeFile, then bytes that break a check, then the expectation kNtfsCorrupt together with the entries before the fault. The present code never says that shape out loud. Three cases build it with Append(List(First(1)), ...), and four build a whole list inside a lambda and then damage it. In both forms the count of sound entries is written a second time as the expected First(n).

The lambdas are the harder half to follow. LengthZero stores 0 at offset 0x44 of List(First(3)), and LengthPastTheValue stores 0x28 at offset 0x24 of List(First(2)). To check either one, a reader has to know that an unnamed entry takes 0x20 bytes after padding, multiply, and add the 0x04 where the record length sits. If an entry earlier in kLargeFile ever got a name, those offsets would silently land in some other field.

I therefore want one builder for a malformed case that takes the label, the number of sound entries and the faulty remainder. Corrupt(label, count, rest) appends rest to List(First(count)), sets the result to kNtfsCorrupt and expects First(count). The count is then given once, so the input and the expectation cannot drift apart, and what remains in each case is the fault itself.

Two of the faults need an entry whose stored length disagrees with the bytes that are really there. Encode cannot make them. Its length argument treats 0 as a request for the padded length, and any larger value also changes how many bytes come out, so a length of 0x28 would give an entry of 0x28 bytes that fits. WithLength takes an encoded entry and overwrites only its length field, which covers both LengthZero and LengthPastTheValue.

I considered giving Encode another parameter for this, or a special value meaning a literal zero. Encode already has two optional parameters, and a third would make calls such as Encode(kLargeFile[6], 0, 0x18) even less clear. A small function applied to the result keeps the meaning of Encode as its comment gives it, and the call site reads as what it is: a sound entry with a wrong length.

The other two lambdas shorten a list. TruncatedEntry resizes to 0x40 + 0x19, and TruncatedName drops 8 bytes from the end of the full list. Both really cut the last entry, so Cut takes one encoded entry and the number of bytes to keep. The 0x19 then stands alone, and it is visibly one byte less than the 0x1A that an entry needs at minimum.

LengthZero shows that the bytes do not move. Today List(First(3)) is 0x60 bytes long, and the zero goes to 0x44, which is the length field of the third entry at 0x40. With the new form, List(First(2)) gives 0x40 bytes, and the encoded third entry follows with 0 at its own offset 0x04. That is again position 0x44 in a value of 0x60 bytes, and the expected entries are still the first two.

TruncatedName works the same way. The name Zone.Identifier has 15 units, so its entry is 0x1A plus 30 bytes, which is 0x38 and already a multiple of 8. Taking 8 bytes off the end of the whole list leaves 0x30 bytes of that entry behind the first six. Cut(Encode(kLargeFile[6]), 0x30) after six sound entries gives exactly the same value. The entry still claims 0x38 bytes, so the decoder has to reject it and keep six.

LengthBelowHeader, NamePastTheEntry and NameInTheFixedPart already append a bad entry to a one-entry list, so their Encode calls carry over unchanged as the remainder. I keep the order of all the cases and their labels, because the labels become the test names and someone may filter on them. The well-formed cases stay as they are: they share neither the result code nor the prefix pattern, and a second builder for them would save very little.

List has a smaller duplication of its own. Its loop encodes an entry and inserts the bytes at the end, which is precisely what Append does. I place Append before List and let the loop call it, moving the accumulated bytes in so that the list is not copied for every entry. That needs the utility header for std::move. The result for any sequence of entries is the same concatenation as before.

The reference table has a similar readability problem. A value such as 0x0003000100000040 hides the point of its row, which is that the record number is 0x100000040 and differs from 0x40 only above the low 32 bits. Encode already packs a record and a sequence number with a shift by 48, so I give that expression the name Reference and use it in both places. The row becomes Reference(0x100000040, 3), which evaluates to the same 64-bit number.

Sharing the packing between the two tests does raise the question of whether a mistake in it could hide. I do not think it can do so easily. The decoder takes the reference apart in the program's own code, and its tests compare record and sequence with the Entry values given separately, so a wrong shift in Reference would show up there. The belongs table also expects true for several rows, and those would fail if the sequence number landed in the wrong bits.

The edge rows of that table need care when they are rewritten. The wraparound rows keep sequence 0xFFFF against base sequences 1 and 0, and the row without a sequence number becomes Reference(0x40, 0). The last row is a base record's own zero field, and Reference(0x00, 0) is 0 as well. I put each row on its own line, so that two different expectations no longer share one line.

No new test is needed, since the purpose is to state the existing ones better, and no check is dropped or relaxed. What has to hold is that all seven malformed inputs are byte for byte what they are today, and the arithmetic above confirms this for the cases whose construction changes most. For LengthPastTheValue, the second entry has 0x20 bytes and claims 0x28, just as it does now. DecodeAttributeList and NtfsExtensionBelongs themselves are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntfs/AttributeList.h"
@@ -31,6 +32,12 @@
         << e.name.size() << " units}";
 }
 
+// A file record segment reference: the record number in 48 bits, the sequence number above it.
+u64 Reference(u64 record, u16 sequence)
+{
+    return record | (static_cast<u64>(sequence) << 48);
+}
+
 // One entry as a volume writes it: the name at 0x1A, the length padded to 8 bytes. A length
 // other than 0 replaces the padded one (the entry's bytes follow it, at least 0x1A of them).
 Bytes Encode(const Entry& e, u16 length = 0, u8 nameOffset = 0x1A)
@@ -42,7 +49,7 @@
     b[0x06] = static_cast<u8>(e.name.size());
     b[0x07] = nameOffset;
     StoreLe64(&b[0x08], e.lowestVcn);
-    StoreLe64(&b[0x10], e.record | (static_cast<u64>(e.sequence) << 48));
+    StoreLe64(&b[0x10], Reference(e.record, e.sequence));
     StoreLe16(&b[0x18], e.id);
     for (std::size_t k = 0; k < e.name.size() && nameOffset + 2 * k + 1 < b.size(); ++k)
         StoreLe16(&b[nameOffset + 2 * k], static_cast<u16>(e.name[k]));
@@ -61,21 +68,33 @@
     {0x80, 0, 0x40, 3, 5, u"Zone.Identifier"},
 };
 
+Bytes Append(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 Bytes List(const std::vector<Entry>& entries)
 {
     Bytes all;
     for (const Entry& e : entries)
-    {
-        const Bytes b = Encode(e);
-        all.insert(all.end(), b.begin(), b.end());
-    }
+        all = Append(std::move(all), Encode(e));
     return all;
 }
 
-Bytes Append(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// An encoded entry that claims another length; unlike Encode's own length, 0 is stored as 0
+// and the number of bytes stays.
+Bytes WithLength(Bytes entry, u16 length)
+{
+    StoreLe16(&entry[0x04], length);
+    return entry;
+}
+
+// The first size bytes of an encoded entry, whose length still claims all of them.
+Bytes Cut(Bytes entry, std::size_t size)
+{
+    entry.resize(size);
+    return entry;
 }
 
 std::vector<Entry> First(std::size_t n)
@@ -90,6 +109,13 @@
     u32 rc;
     std::vector<Entry> entries; // on kNtfsCorrupt: those before the fault
 };
+
+// The first count entries of the large file, then bytes that break the format: the decoder
+// reports the fault and keeps those entries.
+ListCase Corrupt(const char* label, std::size_t count, const Bytes& rest)
+{
+    return ListCase{label, Append(List(First(count)), rest), kNtfsCorrupt, First(count)};
+}
 
 void PrintTo(const ListCase& c, std::ostream* os)
 {
@@ -130,44 +156,16 @@
                  Append(Encode(kLargeFile[0], 0x1A), Encode(kLargeFile[1], 0x1A)), kNtfsOk,
                  First(2)},
         ListCase{"NameAfterPadding", Encode(kLargeFile[6], 0x48, 0x20), kNtfsOk, {kLargeFile[6]}},
-        ListCase{"LengthZero",
-                 []
-                 {
-                     Bytes b = List(First(3));
-                     StoreLe16(&b[0x44], 0);
-                     return b;
-                 }(),
-                 kNtfsCorrupt, First(2)},
-        ListCase{"LengthBelowHeader", Append(List(First(1)), Encode(kLargeFile[1], 0x18)),
-                 kNtfsCorrupt, First(1)},
-        ListCase{"LengthPastTheValue",
-                 []
-                 {
-                     Bytes b = List(First(2));
-                     StoreLe16(&b[0x24], 0x28);
-                     return b;
-                 }(),
-                 kNtfsCorrupt, First(1)},
-        ListCase{"NamePastTheEntry", Append(List(First(1)), Encode(kLargeFile[6], 0x30)),
-                 kNtfsCorrupt, First(1)},
-        ListCase{"NameInTheFixedPart", Append(List(First(1)), Encode(kLargeFile[6], 0, 0x18)),
-                 kNtfsCorrupt, First(1)},
-        ListCase{"TruncatedEntry",
-                 []
-                 {
-                     Bytes b = List(First(3));
-                     b.resize(0x40 + 0x19);
-                     return b;
-                 }(),
-                 kNtfsCorrupt, First(2)},
-        ListCase{"TruncatedName",
-                 []
-                 {
-                     Bytes b = List(kLargeFile);
-                     b.resize(b.size() - 8);
-                     return b;
-                 }(),
-                 kNtfsCorrupt, First(6)}),
+        Corrupt("LengthZero", 2, WithLength(Encode(kLargeFile[2]), 0)),
+        Corrupt("LengthBelowHeader", 1, Encode(kLargeFile[1], 0x18)),
+        // The entry has 0x20 bytes.
+        Corrupt("LengthPastTheValue", 1, WithLength(Encode(kLargeFile[1]), 0x28)),
+        Corrupt("NamePastTheEntry", 1, Encode(kLargeFile[6], 0x30)),
+        Corrupt("NameInTheFixedPart", 1, Encode(kLargeFile[6], 0, 0x18)),
+        // One byte short of the fixed part.
+        Corrupt("TruncatedEntry", 2, Cut(Encode(kLargeFile[2]), 0x19)),
+        // The entry has 0x38 bytes, the name fills its end.
+        Corrupt("TruncatedName", 6, Cut(Encode(kLargeFile[6]), 0x30))),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.label); });
 
 TEST(NtfsExtensionBelongsTest, BaseReferenceNamesTheBaseOrItsFreedForm)
@@ -180,15 +178,18 @@
         bool inUse;
         bool belongs;
     } kCases[] = {
-        {0x0003000000000040, 0x40, 3, true, true},   {0x0003000000000040, 0x40, 3, false, true},
-        {0x0003000000000040, 0x40, 4, false, true}, // the base was freed since
-        {0x0003000000000040, 0x40, 4, true, false}, // reused: another file's base
-        {0x0003000000000040, 0x40, 2, false, false}, {0x0003000000000040, 0x40, 5, false, false},
-        {0xFFFF000000000040, 0x40, 1, false, true}, // freeing wraps past 0
-        {0xFFFF000000000040, 0x40, 0, false, false}, {0x0003000000000041, 0x40, 3, true, false},
-        {0x0003000100000040, 0x40, 3, true, false}, // record numbers have 48 bits
-        {0x0000000000000040, 0x40, 0, true, false}, // no sequence number: no base
-        {0x0000000000000000, 0x00, 1, true, false}, // a base record's own 0
+        {Reference(0x40, 3), 0x40, 3, true, true},
+        {Reference(0x40, 3), 0x40, 3, false, true},
+        {Reference(0x40, 3), 0x40, 4, false, true}, // the base was freed since
+        {Reference(0x40, 3), 0x40, 4, true, false}, // reused: another file's base
+        {Reference(0x40, 3), 0x40, 2, false, false},
+        {Reference(0x40, 3), 0x40, 5, false, false},
+        {Reference(0x40, 0xFFFF), 0x40, 1, false, true}, // freeing wraps past 0
+        {Reference(0x40, 0xFFFF), 0x40, 0, false, false},
+        {Reference(0x41, 3), 0x40, 3, true, false},
+        {Reference(0x100000040, 3), 0x40, 3, true, false}, // record numbers have 48 bits
+        {Reference(0x40, 0), 0x40, 0, true, false}, // no sequence number: no base
+        {Reference(0x00, 0), 0x00, 1, true, false}, // a base record's own 0
     };
     for (const auto& c : kCases)
     {
